A host that calls OCTTerminate from one of its own callbacks, on the thread of a running OCTFireTrigger or OCTRemoveTask, never gets an answer. The call waits for the very firing or removal it was made from. Such a call should instead be refused at once with OCT_E_FAIL and change nothing, so that the host can terminate properly once the outer call has returned.

terminatePlugin starts by calling firingGate().waitForEntered(), and its comment says that the wait has no limit and that every firing that has entered counts. A RunningFiring enters the gate in its constructor and leaves it in its destructor, so it counts until the entry point returns. Apart from trace and setConnectionStatus, which the reconnect threads call as well, the host's callbacks come only on the thread of the entry point that runs. If one of them calls OCTTerminate, the wait includes the RunningFiring further up the same stack, which cannot be destroyed until the wait ends. The thread is therefore stuck for good. A firing also holds the firing lock from start to end, so firings from other threads get stuck behind it.

The missing information is whether the calling thread is itself inside a RunningFiring. I keep a thread_local count in that class, raised after enter() has succeeded and lowered in the destructor. If enter() throws, the constructor body never runs, so the count stays right. It has to be a count and not a flag, because a host may fire again from inside a callback on the same thread. When the inner scope ends, the outer one must still be recognised.

The alternative is to leave the caller's own firing out of the wait. That would defeat the purpose of the wait: the last terminate would destroy the manager while the outer firing still has to return through it. Putting off the terminate until the firing ends would answer OCT_S_OK for work not yet done, although the host may rely on getting no callback after that answer. A refusal is honest, and OCT_E_FAIL is already what the entry points answer on failure. I do not trace the refusal: the callback in question may be the trace callback, and a trace line from here could call it again without end.

Take one firing whose writeItems callback calls OCTTerminate. Under the present lines the gate counts one running firing, the wait needs that firing to end, and neither call returns. Under the new lines ownScopes_ is 1 on that thread, terminatePlugin answers OCT_E_FAIL before the wait and before its trace line, and the firing goes on. Once it has returned, ownScopes_ is 0 and a second OCTTerminate proceeds as it does now. With a nested firing the count goes from 1 to 2 and back to 1, so a terminate from the outer firing's next callback is still refused.

A terminate from a different thread finds its own count at 0 and still waits for the running firing, so the protection of the manager is unchanged. A test should pin down the refusal from a callback of a firing, the same after a nested firing has returned, and a successful terminate afterwards. It should also check that a terminate on a second thread still waits. The host now sees OCT_E_FAIL from OCTTerminate in this one situation, where until now it got no answer at all.

@@ -90,15 +90,26 @@
 }
 
 // Counts a firing as running for a scope, from before it waits for its turn
-// until it has returned however it is left.
+// until it has returned however it is left.  Each thread also counts its own
+// scopes, so that OCTTerminate can tell a call from inside one of them.  A
+// count and not a flag: a host may fire again from inside a callback, and
+// the outer scope is still open when the inner one ends.
 class RunningFiring {
  public:
-  RunningFiring() : generation_(firingGate().enter()) {}
-  ~RunningFiring() { firingGate().leave(generation_); }
+  RunningFiring() : generation_(firingGate().enter()) { ++ownScopes_; }
+  ~RunningFiring() {
+    --ownScopes_;
+    firingGate().leave(generation_);
+  }
   RunningFiring(const RunningFiring&) = delete;
   RunningFiring& operator=(const RunningFiring&) = delete;
 
+  // Whether the calling thread is inside such a scope.
+  static bool onCallingThread() { return ownScopes_ != 0; }
+
  private:
+  // The scopes open on this thread.
+  static inline thread_local uint32_t ownScopes_ = 0;
   uint64_t generation_;
 };
 
@@ -127,6 +138,13 @@
 }
 
 int32_t terminatePlugin() {
+  // Called from a callback of a firing or removal on this thread, the wait
+  // below would be for the caller itself and never end.  Refused with
+  // nothing changed: the host terminates again once the outer call has
+  // returned.  Not traced, since the callback may be the trace itself, and
+  // a trace from here could then call it without end.
+  if (RunningFiring::onCallingThread()) return OCT_E_FAIL;
+
   // No limit on the wait: the trigger's actions must not run on a manager
   // that is being destroyed.  Every firing that has entered counts, so the
   // first of two firings to end does not let the second lose its objects.
